The stress test for StreamingSource leaves three documented behaviours unexercised under concurrency. It never starts the picture side in sequential mode, never reads the sound while the worker fetches, and looks at a fetched frame once, straight after the fetch, so a stop or close has little chance of arriving while the pixels are in use. I want the test to cover these cases within the existing reopen, stop and close churn. It should fail if a sequential fetch reports running on, if the sound comes back incomplete, or if a fetched frame changes before the next fetch.

The main thread's loop opens the source and, when `pick(0, 4)` is above zero, calls `prepare`. The header documents `prepare` as `startPicture(info, false)`, so every started cycle uses the mode in which the decode thread runs on by itself. The other mode, where the decode thread stays paused and every fetch that is not the ready or the latest frame must seek, is never raced against `stop` and `close`. It depends heavily on seeks, so it deserves the same churn.

The sound side has a similar gap. The test builds its media with a default `test::FakeSound {}`, so each open has a sound, but the loop goes from starting the picture side to its timed steps without asking for that sound. In the real program `getAudio` belongs to the main thread while `getFrame` belongs to the worker, so the two can overlap. A thread sanitizer run can only report on an overlap that happens.

The third gap is the lifetime of the pixels. The header promises that the pixels of the last fetch stay readable after `close`, until the next open, so that a worker still copying a frame reads valid memory. At present the worker calls `fakeFrameNumber` immediately after `getFrame` and then moves on. A close would have to arrive within that very short read to test the promise, which probably happens rarely.

I want to keep all this in the existing test. Separate tests would each need their own worker, mutex and loop, and would lose the useful part, which is one source object passing from one mode to the other across reopenings. State left over from a sequential cycle is exactly what a later ordinary cycle might trip over.

For sequential cycles, running the mode is not enough, because `truthful` accepts any result below `kFetchedBySeek` as long as the frame matches the index. Suppose a sequential fetch for frame 12 returns 3 and its pixels show 12. The present check is `frame == index`, so it passes, although 3 is `kFetchedAhead` and means the fetch waited for the decoder to run on. With the mode passed in, the condition also requires `result <= kFetchedLatest`, and 3 is rejected. A result of 1 for the same frame still passes, and in an ordinary cycle 3 still passes too.

That stricter rule is only fair if the worker knows for certain which mode applies to its fetch. I therefore keep a plain `sequential` flag guarded by the `fetching` mutex, and I do the open, the flag update and the sequential start under one hold of that mutex. No fetch can then fall between the open and the start and be judged by the wrong rule. A plain `bool` is enough because the worker reads it while holding the same mutex, and an atomic would suggest a looser protocol than the one in use.

Starting under the lock has a second benefit. If the worker could fetch a frame near the end of the clip first, the paused decoder might have nothing left to deliver when the start waits for its first frame. Nothing else would then produce one, because in that mode the decoder does not go on by itself. With the lock held, the start directly follows the open. Ordinary cycles keep calling `prepare` outside the lock, as they do today, so the existing race between `prepare` and a fetch stays covered. The comment above `fetching` has to mention the sequential start as well.

I choose the sequential cycles by number, with `cycle % 3 == 2`, which gives 13 of the 40 cycles. The sound is read on even cycles, which gives 20. Cycle 2 is both sequential and even, while cycle 5 is sequential without a sound read, so the combinations occur whatever the random generator yields. A random pick would leave that coverage to the seed and to the standard library's distribution.

For the sound, `FakeSound` produces 8000 bytes of value 7 in chunks of 1000, so a full read takes 8 chunks. With `chunkDelayMs` at its default of 0 the read would be over almost at once, so I set it to 1, which makes it last at least 8 ms and leaves room for fetches meanwhile. The expected result is a vector of `producedBytes` sevens. Comparing the whole vector catches both a short sound and a damaged one. The read comes before the step loop, so no `stop` from that cycle has happened yet, and I make no claim about reading a sound after a stop.

For the pixels, the worker lingers for 2 ms after about one served fetch in eight and then reads the frame number again. If the fetch showed frame 30 and a close then released or overwrote the buffer, the present code would already have moved on with 30 and noticed nothing. The second reading would give a different number or -1, or the sanitizer would report the access. The worker still holds `fetching` while it lingers, which keeps the next open out, and that matches the promise, since the pixels are only guaranteed until then. Lingering after every fetch would slow the worker too much and weaken the rest of the stress.

A changed frame is a different fault from a result that misreports its frame, so it gets its own counter, `changed`, and its own failure text. I also count the frames served in sequential cycles and require more than zero. Without that, the stricter rule in `truthful` could pass simply because no sequential fetch ever succeeded. I keep that bound low because the number depends on scheduling, especially under a sanitizer.

The existing requirement of more than 100 served frames stays. Lingering costs about a quarter of a millisecond per served fetch on average, and a sequential seek decodes one small fake frame, so I expect that total to remain comfortable, though it is worth confirming under the thread sanitizer. The comment at the top of the test also has to name the sequential mode, the sound and the stability of a fetched frame, since it states what the test guarantees.

@@ -1,13 +1,16 @@
 // The slot's worker fetches frames in a random order (mostly forwards, with jumps and
 // backward steps that seek) while the main thread opens, prepares, stops and closes the
-// source again and again and the decoder's speed changes: no data race (run under the thread
-// sanitizer), no torn frame, every result tells the truth, and no decoder outlives a close.
+// source again and again, in some cycles in sequential mode or with the whole sound being
+// read, and the decoder's speed changes: no data race (run under the thread sanitizer), no
+// torn frame, every result tells the truth, a fetched frame stays as it was until the next
+// fetch, the sound comes whole, and no decoder outlives a close.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Whether a fetch's result agrees with the frame its pixels show.
-bool truthful(int result, std::int64_t index, int frame)
+// Whether a fetch's result agrees with the frame its pixels show. In sequential mode the
+// decode thread never runs on: a fetch finds the ready or the latest frame, or it seeks.
+bool truthful(int result, std::int64_t index, int frame, bool sequential)
 {
     if (result >= kFirstFrameFailure) {
         return result == kFetchClosing || result == kSourceFailed;
@@ -29,7 +33,7 @@
         return false; // a torn frame
     }
     if (result < kFetchedBySeek) {
-        return frame == index;
+        return frame == index && (!sequential || result <= kFetchedLatest);
     }
     // A seek takes a frame within half a second (and one frame) of the one asked for.
     return result <= kFetchedBySeek + 4 && std::abs(frame - index) <= 13;
@@ -40,14 +44,22 @@
     auto clip = test::makeFakeClip(60, 25.0);
     StreamingTimings timings;
     timings.frameWait = 20ms;
-    StreamingSource source(test::fakeStreamingMedia(clip, test::FakeSound {}), timings);
+    test::FakeSound sound;
+    sound.chunkDelayMs = 1; // long enough for the worker to fetch meanwhile
+    const std::vector<std::uint8_t> wholeSound(
+        static_cast<std::size_t>(sound.producedBytes), std::uint8_t { 7 });
+    StreamingSource source(test::fakeStreamingMedia(clip, sound), timings);
 
     // Held by the worker around a fetch and the reading of its pixels, and by the main thread
-    // around open: the frame clock's acknowledgement before a slot is reloaded.
+    // around open and a sequential start: the frame clock's acknowledgement before a slot is
+    // reloaded.
     std::mutex fetching;
+    bool sequential = false; // the open source was started sequential; guarded by fetching
     std::atomic<bool> done { false };
     std::atomic<int> served { 0 };
+    std::atomic<int> servedSequential { 0 };
     std::atomic<int> untruthful { 0 };
+    std::atomic<int> changed { 0 };
 
     std::thread worker([&] {
         std::mt19937 random(7);
@@ -67,13 +79,26 @@
             const std::uint8_t* pixels = nullptr;
             const int result = source.getFrame(index, workerInfo, pixels);
             const int frame = test::fakeFrameNumber(pixels, workerInfo.frameHeader.sizeImage);
-            if (!truthful(result, index, frame)) {
+            if (!truthful(result, index, frame, sequential)) {
                 ++untruthful;
                 ADD_FAILURE() << "result " << result << " for frame " << index << " shows "
                               << frame;
             }
             if (result < kFirstFrameFailure) {
                 ++served;
+                if (sequential) {
+                    ++servedSequential;
+                }
+                if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+                    // A slow copy: a stop or a close may come before it is done.
+                    std::this_thread::sleep_for(2ms);
+                    const int later
+                        = test::fakeFrameNumber(pixels, workerInfo.frameHeader.sizeImage);
+                    if (later != frame) {
+                        ++changed;
+                        ADD_FAILURE() << "fetched frame " << frame << " turned into " << later;
+                    }
+                }
             } else {
                 std::this_thread::sleep_for(1ms); // closed: let the main thread in
             }
@@ -85,13 +110,25 @@
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int cycle = 0; cycle < 40; ++cycle) {
         TSourceInfo info;
+        const bool startSequential = cycle % 3 == 2;
         {
             std::lock_guard lock(fetching);
             ASSERT_EQ(source.open("clip.webm", info), kSourceOk);
+            // Started before the worker's first fetch, so that the mode holds for all of them.
+            sequential = startSequential;
+            if (startSequential) {
+                EXPECT_EQ(source.startPicture(info, true), kSourceOk);
+            }
         }
         clip->decodeDelayMs = pick(0, 3);
-        if (pick(0, 4) > 0) {
+        if (!startSequential && pick(0, 4) > 0) {
             EXPECT_EQ(source.prepare(info), kSourceOk);
+        }
+        if (cycle % 2 == 0) {
+            // The sound is decoded on this thread while the worker goes on fetching.
+            std::vector<std::uint8_t> pcm;
+            EXPECT_EQ(source.getAudio(info, pcm), kSourceOk);
+            EXPECT_EQ(pcm, wholeSound);
         }
         for (int step = pick(1, 4); step > 0; --step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 25)));
@@ -107,7 +144,9 @@
     worker.join();
 
     EXPECT_EQ(untruthful, 0);
+    EXPECT_EQ(changed, 0) << "a fetched frame stays as it was until the next fetch";
     EXPECT_GT(served, 100) << "the worker was served while the source was open";
+    EXPECT_GT(servedSequential, 0) << "the worker was served in sequential mode too";
 }
 
 } // namespace
